The effect widget tests describe a single particle effect, which autoplays, and put its widget directly under one frame. A widget whose effect has autoplay off, two widgets naming the same effect file, a widget nested deeper than that frame, and the age of an effect played again after a stop are therefore not pinned down. Please cover these cases, checking positions and recorded emitter moves exactly where playback makes them predictable. Layouts rely on all of this behaviour. A missing emitter move should also show up as a failed comparison, not as undefined behaviour in the test.

The description in kEffects holds one effect element, "spark", and one sprite element. "spark" has autoplay="1", the offset (5, 6) and the blit point (100, 200). A test that needs a valid effect from this description therefore gets one that starts itself on the first tick. The opposite setting, where the widget has to wait for PlayEffect, cannot be expressed with the present data.

The Effect() helper has a similar limit. It always calls Create with Frame as the parent, so the only place a widget can have is directly under the frame at (10, 20). The position arithmetic is then checked with one offset from one parent. An implementation that added only the immediate parent's position would give the same numbers, because the panel above the frame presumably sits at the origin.

The check after the first tick calls Moves().back() directly. Moves() returns a vector that holds only the recorded calls beginning with "Move ", and it can be empty. If the widget ever stopped driving the emitter, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting the missing move. More tests that look at the latest move would repeat that weakness, so I want to settle it first.

I add a second effect, "manual", to the same description. It names the same file, "spark", but has autoplay="0", the offset (-3, 4) and the blit point (30, 40). Reusing the file name is deliberate, because one element then serves both the autoplay case and the sharing case. The negative x offset also makes a sign error visible, which two positive offsets might partly hide. The "spark" element stays as it is, so the numbers in the present test still hold.

For "manual" the arithmetic is short. The widget's own position is (30 - 3, 40 + 4), which is (27, 44). Under the frame at (10, 20) it lies at (37, 64) on the screen. Taking the offset away gives an effect position of (40, 60), and the emitter goes to (37, 64). With today's description, the id "manual" names no element, so creating that widget would probably panic as any missing id does.

The waiting case ticks the widget three times before anything is played. The internal effect index must still be invalid, IsFinished must be true, and no move may reach the kit, while the effect position is already (40, 60). The header of OEffect says that an effect starts itself on its first tick when its proto says autoplay, so the absence of a start is the contract here. After PlayEffect, the next tick must record "Move 0 0.0166667 37 64 0 1". The leading 0 shows that the three waiting ticks did not age the effect.

Stopping and playing again deserves its own case. The test just before the demo test ends by checking that IsStopped is false, which says nothing about the age of the effect. The widget's header promises that PlayEffect starts the effect from its beginning. I run "spark" for three ticks, which gives "Move 0.0333333 0.0166667 115 226 0 1", then stop it, play it and tick once more. The last move must then have the time 0 again.

For the tick taken while the effect is stopped, I do not demand a particular number of moves. StopEffect is documented as ending emission, and the last field of a recorded move is the emitting flag. The check is therefore that any move recorded in that tick ends in 0. It holds whether the effect system keeps moving a stopped emitter without emitting or leaves it alone, and it fails if a stopped effect emits. Fixing the exact text would tie the test to a choice that the headers leave open.

Two widgets on one file need checks on both sharing and independence. The effect system reports loaded files and running effects through GetLoadedCount and GetRunningCount. After creating "spark" and "manual", I expect one loaded file and no running effect. Playing "manual" makes the running count 1, and the first tick of "spark" makes it 2. These counts say more than two valid indices would, because they show that the second widget did not load its own copy.

Independence is best seen through HoldEffect. With both effects one tick old, I hold "spark" and tick both widgets. The kit must record exactly one move, "Move 0.0166667 0.0166667 37 64 0 1", which belongs to "manual", and the age of "spark" must not change. I then delete the "spark" widget. One effect must still run, the file must still be loaded, and the next tick of "manual" must give the time 0.0333333.

The nested case puts a second frame at (30, 40) inside the existing one and creates "spark" there. The screen position is 105 + 30 + 10 = 145 and 206 + 40 + 20 = 266, so the effect position is (140, 260). Moving the outer frame to (0, 0) must give an emitter position of (135, 246), and moving the inner frame to (1, 2) afterwards must give (106, 208). The widget's own Pos stays (105, 206) throughout. This separates the parent chain from the widget's own placement.

To allow that, Effect() takes an optional parent after the optional gui argument, and Frame remains the default. Calls such as Effect("spark") keep their meaning, and so does a call that passes only a description. I considered creating the nested widget by hand inside the test. That would repeat the registration in Widgets, and a forgotten registration would leave the widget alive past the teardown order that the fixture sets up.

Two small helpers keep the cases readable. LastMove returns the last recorded move, or an empty string when there is none, so a missing move becomes an ordinary failed comparison. The present first-tick check uses it with the same expected text. TickThrough ticks a widget for an inclusive range of tick numbers. The held loop, which now runs from 3 while tick is less than 10, becomes the range 3 to 9, which is the same seven ticks.

The comment at the top speaks of one effect and one sprite, and of a widget created under that frame, so both statements have to change with the fixture. I leave looping and fast-forwarding out, because their exact moves depend on the effect system's internals, which would have to be checked first. The new expectations rest on the headers' contracts and on arithmetic that the present checks already confirm for "spark".

@@ -1,10 +1,12 @@
 /*
  * Tests OEffectWidget's placement and playback over a particle kit that records each call as a
- * string. The fixture writes a description with one effect and one sprite, installs the kit, and
- * puts a frame at (10, 20) under the panel. Each Effect() call creates a widget under that frame
- * and keeps it in Widgets until teardown. The tests compare the widget's and effect's positions,
- * the kit's recorded "Move" calls and the effect system's age for the effect. Together they check
- * that the effect follows the widget on screen and freezes while HoldEffect is set.
+ * string. The fixture writes a description with two effects of one file and one sprite, installs
+ * the kit, and puts a frame at (10, 20) under the panel. Each Effect() call creates a widget under
+ * that frame, or under the parent it is given, and keeps it in Widgets until teardown. The tests
+ * compare the widget's and effect's positions, the kit's recorded "Move" calls and the effect
+ * system's age for the effect. Together they check that the effect follows the widget on screen,
+ * freezes while HoldEffect is set, waits for PlayEffect without autoplay, and plays independently
+ * of other widgets that share its file.
  */
 #include "engine/widget/OEffectWidget.h"
 
@@ -28,10 +30,13 @@
 // moves.
 constexpr int32_t kTicksPerSecond = 60;
 
-// An autoplay effect with the offset (5, 6) and the blit point (100, 200).
+// An autoplay effect with the offset (5, 6) and the blit point (100, 200), and an effect of the
+// same file that waits to be played, with the offset (-3, 4) and the blit point (30, 40).
 const char* const kEffects =
     "<effect id=\"spark\" filename=\"spark\" autoplay=\"1\" loop=\"0\" offset_x=\"5\" offset_y=\"6\" "
     "blit_x=\"100\" blit_y=\"200\" fastforward_in_sec=\"0\"/>"
+    "<effect id=\"manual\" filename=\"spark\" autoplay=\"0\" loop=\"0\" offset_x=\"-3\" offset_y=\"4\" "
+    "blit_x=\"30\" blit_y=\"40\" fastforward_in_sec=\"0\"/>"
     "<sprite id=\"still\" image=\"images/s.png\" w=\"10\" h=\"10\"/>";
 
 // Effect widgets under a frame at (10, 20) of the panel, over a recording
@@ -49,10 +54,11 @@
         Widgets.clear();
     }
 
-    OEffectWidget* Effect(const char* id, OXmlData* gui = nullptr) {
+    // Without a description the fixture's own is used, without a parent the frame.
+    OEffectWidget* Effect(const char* id, OXmlData* gui = nullptr, OWidget* parent = nullptr) {
         auto* widget = new OEffectWidget();
         Widgets.emplace_back(widget);
-        widget->Create(Frame, gui ? gui : Gui(), id);
+        widget->Create(parent ? parent : Frame, gui ? gui : Gui(), id);
         return widget;
     }
     // The emitter moves of the kit since the last call.
@@ -64,6 +70,16 @@
             if (call.rfind("Move ", 0) == 0) moves.push_back(call);
         return moves;
     }
+    // The last of those moves, or an empty string when there is none, so that a missing move fails
+    // the comparison.
+    std::string LastMove() {
+        const Strings moves = Moves();
+        return moves.empty() ? std::string() : moves.back();
+    }
+    // Ticks the widget once for each tick number from first to last, both included.
+    static void TickThrough(OEffectWidget* widget, uint64_t first, uint64_t last) {
+        for (uint64_t tick = first; tick <= last; ++tick) widget->Tick(tick, kTicksPerSecond);
+    }
     static float LifeTime(const OEffectWidget* widget) {
         // Reads the age the effect system keeps for the widget's running effect, so it is
         // meaningful only after the effect has started.
@@ -92,7 +108,7 @@
     // - 5 + 10 = 110 and 206 - 6 + 20 = 220. The emitter is moved to that plus the offset again,
     // giving 115 226.
     EXPECT_EQ(widget->Effect->GetPos(), OVector2(110, 220));
-    EXPECT_EQ(Moves().back(), "Move 0 0.0166667 115 226 0 1");
+    EXPECT_EQ(LastMove(), "Move 0 0.0166667 115 226 0 1");
 
     widget->SetPos(50, 60);
     widget->Tick(2, kTicksPerSecond);
@@ -108,7 +124,7 @@
     // While held, the position still follows (with the frame now at (0, 0): 70 - 5 = 65 and 80 - 6
     // = 74). No move reaches the kit and the age stands still.
     widget->SetPos(70, 80);
-    for (uint64_t tick = 3; tick < 10; ++tick) widget->Tick(tick, kTicksPerSecond);
+    TickThrough(widget, 3, 9);
     EXPECT_EQ(widget->Effect->GetPos(), OVector2(65, 74));
     EXPECT_EQ(Moves(), Strings{});
     EXPECT_FLOAT_EQ(LifeTime(widget), age);
@@ -136,6 +152,90 @@
     EXPECT_TRUE(widget->Effect->IsStopped());
     widget->PlayEffect();
     EXPECT_FALSE(widget->Effect->IsStopped());
+}
+
+TEST_F(OEffectWidgetTest, AnEffectWithoutAutoplayWaitsForPlayEffect) {
+    OEffectWidget* widget = Effect("manual");
+    EXPECT_FALSE(widget->EffectProto.EffectProtoProperties.AutoPlay);
+    EXPECT_EQ(widget->Pos, OVector2(27, 44));
+    EXPECT_EQ(widget->GetOffsetPos(), OVector2(-3, 4));
+
+    // Ticks place the effect (27 + 3 + 10 = 40 and 44 - 4 + 20 = 60) but do not start it.
+    TickThrough(widget, 1, 3);
+    EXPECT_FALSE(widget->Effect->GetInternalEffectIdx().IsValid());
+    EXPECT_TRUE(widget->Effect->IsFinished());
+    EXPECT_EQ(widget->Effect->GetPos(), OVector2(40, 60));
+    EXPECT_EQ(Moves(), Strings{});
+
+    // Once played it begins at the age 0: the ticks spent waiting are not counted.
+    widget->PlayEffect();
+    ASSERT_TRUE(widget->Effect->GetInternalEffectIdx().IsValid());
+    TickThrough(widget, 4, 4);
+    EXPECT_EQ(LastMove(), "Move 0 0.0166667 37 64 0 1");
+}
+
+TEST_F(OEffectWidgetTest, PlayEffectStartsAStoppedEffectFromItsBeginning) {
+    OEffectWidget* widget = Effect("spark");
+    TickThrough(widget, 1, 3);
+    EXPECT_EQ(LastMove(), "Move 0.0333333 0.0166667 115 226 0 1");
+
+    // The last field of a move is the emitting flag: a stopped effect may move but not emit.
+    widget->StopEffect();
+    TickThrough(widget, 4, 4);
+    for (const std::string& move : Moves()) EXPECT_EQ(move.back(), '0') << move;
+
+    widget->PlayEffect();
+    TickThrough(widget, 5, 5);
+    EXPECT_EQ(LastMove(), "Move 0 0.0166667 115 226 0 1");
+}
+
+TEST_F(OEffectWidgetTest, TheEffectFollowsEachFrameAboveTheWidget) {
+    testsupport::RecordingWidget* inner = Window.Make("inner", Frame, 30, 40, 200, 200);
+    OEffectWidget* widget = Effect("spark", nullptr, inner);
+    // On the screen the widget is at 105 + 30 + 10 = 145 and 206 + 40 + 20 = 266.
+    TickThrough(widget, 1, 1);
+    EXPECT_EQ(widget->Effect->GetPos(), OVector2(140, 260));
+    EXPECT_EQ(LastMove(), "Move 0 0.0166667 145 266 0 1");
+
+    Frame->SetPos(0, 0);
+    TickThrough(widget, 2, 2);
+    EXPECT_EQ(widget->Effect->GetPos(), OVector2(130, 240));
+    EXPECT_EQ(Moves(), (Strings{"Move 0.0166667 0.0166667 135 246 0 1"}));
+
+    inner->SetPos(1, 2);
+    TickThrough(widget, 3, 3);
+    EXPECT_EQ(widget->Effect->GetPos(), OVector2(101, 202));
+    EXPECT_EQ(Moves(), (Strings{"Move 0.0333333 0.0166667 106 208 0 1"}));
+    // The widget's own place under its parent has not changed.
+    EXPECT_EQ(widget->Pos, OVector2(105, 206));
+}
+
+TEST_F(OEffectWidgetTest, WidgetsOfOneFileShareItAndPlayIndependently) {
+    OEffectWidget* spark = Effect("spark");
+    OEffectWidget* manual = Effect("manual");
+    EXPECT_EQ(OEffectSystem::G()->GetLoadedCount(), 1);
+    EXPECT_EQ(OEffectSystem::G()->GetRunningCount(), 0);
+    manual->PlayEffect();
+    EXPECT_EQ(OEffectSystem::G()->GetRunningCount(), 1);
+    TickThrough(spark, 1, 1);
+    TickThrough(manual, 1, 1);
+    EXPECT_EQ(OEffectSystem::G()->GetRunningCount(), 2);
+    Kit.Take();
+
+    // Holding one widget leaves the other running.
+    const float age = LifeTime(spark);
+    spark->HoldEffect = true;
+    TickThrough(spark, 2, 2);
+    TickThrough(manual, 2, 2);
+    EXPECT_EQ(Moves(), (Strings{"Move 0.0166667 0.0166667 37 64 0 1"}));
+    EXPECT_FLOAT_EQ(LifeTime(spark), age);
+
+    // Deleting the spark widget ends its effect only; the file stays for the other one.
+    Widgets.erase(Widgets.begin());
+    EXPECT_EQ(OEffectSystem::G()->GetRunningCount(), 1);
+    EXPECT_EQ(OEffectSystem::G()->GetLoadedCount(), 1);
+    TickThrough(manual, 3, 3);
+    EXPECT_EQ(Moves(), (Strings{"Move 0.0333333 0.0166667 37 64 0 1"}));
 }
 
 TEST_F(OEffectWidgetTest, TheDemoEffectLoads) {
